When the dlmtool that a host-kill test starts does not end after the test has stopped watching for its trigger, the test waits for it forever and blocks the whole suite without a message. Put a generous limit on that wait. A run that exceeds it should be ended and reported as a failure, together with the output it had written. Runs that end in time keep their result.

Once run_and_kill leaves its polling loop with done still false, it calls waitpid with no options and repeats the call only on EINTR. That call returns when the child ends or on an error, and has no time limit. If dlmtool survives a signal, for instance because it catches SIGINT and then gets stuck in its cleanup, the test never reaches sim.stop() or the read of out_path. The loop can probably also end on its own time limit without having sent any signal, and a hung child then has the same effect. In both cases the suite stalls, and the output that would explain it stays unread.

I want the wait itself to be bounded. Polling with WNOHANG and a short pause_us between attempts does this without an alarm signal or a helper thread, and SimProcess::stop() in the test support already treats dlmsim the same way: it polls for a while, then sends SIGKILL. A small function, wait_for_end, keeps the polling out of run_and_kill. It returns false when it had to kill the child, because the wait status alone cannot tell the caller that.

That return value matters. A child killed at the limit gives a k.status of 128 + 9, which is 137, exactly what a kill point that sends SIGKILL probably expects to see. Without an explicit failure, a hang at such a point could pass as a successful kill. I therefore call ADD_FAILURE in run_and_kill, after k.out has been read, so that the message can carry the output. The SIGKILL and the blocking waitpid after it also make sure that the child is gone before sim.stop() and before anything else uses the same directories.

The limit has to be generous, since a slow run that still finishes is not an error. The simulated chip probably answers in real time with a large image in some cases, so I choose 120 seconds, counted from the moment the wait starts. A waitpid error other than EINTR ends the present wait at once and leaves st as it was. I keep that by returning true for it, so it does not turn into two minutes of polling.

Take a child that dies from SIGINT straight away: the present lines give status 130, and so do the new ones, at most about a millisecond later because of the pause. Now take a child that ignores SIGINT and never exits: today the function does not return at all, while with the limit it returns after about 120 seconds with status 137 and a recorded failure that includes the output. The existing kill points should cover the first path. The second could be checked by hand with a program that ignores the signal, because a permanent case for it would cost two minutes per run.

@@ -117,6 +117,26 @@
   ::nanosleep(&t, nullptr);
 }
 
+// How long dlmtool may take to end by itself once the watch for the trigger
+// is over. Generous: a slow run is no error, one that never ends is.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for the child to end and stores its wait status in `st`. After
+// kEndLimit the child is killed with SIGKILL and the result is false: the
+// status alone would look like that of a kill point's own SIGKILL.
+bool wait_for_end(pid_t pid, int& st) {
+  const auto end = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    pause_us(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 struct KilledRun {
   bool finished_first = false;  // the run ended before the trigger
   int status = -1;              // exit status, or 128 + signal
@@ -176,13 +196,14 @@
     // A file is watched closely: a copy takes a few milliseconds.
     if (p.trigger == AFTER_COMMANDS) pause_us(100);
   }
-  if (!done) {
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const bool ended_in_time = done || wait_for_end(pid, st);
   k.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   sim.stop();
   k.out = dlmtest::read_text(out_path);
+  if (!ended_in_time) {
+    ADD_FAILURE() << p.name << ": dlmtool was still running " << kEndLimit.count()
+                  << " s after the watch for the trigger was over and had to be killed\n" << k.out;
+  }
   return k;
 }
 
